JPEG pictures loaded with FromEncoded or FromFile can come out lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor read them and record the correct way up in the Exif orientation tag, which the loader ignores. A JPEG that carries a valid orientation tag should give an upright texture, with width() and height() swapped where the picture is turned by a quarter. Pictures without a usable tag must load as they do today, and FromSurface must keep taking the pixels in the order the surface holds them.

FromEncoded wraps the caller's bytes in an SDL_RWops, gives it to IMG_Load_RW and passes the surface to FromSurface. FromFile does the same through IMG_Load. Neither one looks at anything in the file besides what SDL_image returns, and SDL_image returns a JPEG's pixels in stored order. Texture.h advertises both functions for PNG, JPEG and similar images, so a photograph straight from a camera is legitimate input.

The missing information is the Exif orientation tag, a number from 1 to 8 that says which visual edges the first stored row and the first stored column represent. Value 1 means the picture is stored upright. Values 2 to 4 are flips and a half turn, while 5 to 8 also exchange rows and columns. Once decoding is over, the SDL_Surface has no trace of that number, so it must be read from the encoded data itself.

Take a picture stored as 3 by 2 with rows a b c and d e f, tagged with orientation 6. Today the texture has width 3, height 2 and those same two rows, so the viewer sees it lying on its side. Orientation 6 means that the first stored row is the right edge and the first stored column is the top. The correct texture is therefore 2 by 3, with rows d a, e b and f c.

I considered turning the image in FromSurface, because both loaders end there, but that function receives only a surface and cannot know the tag. It also serves surfaces that are not photographs, such as glyph runs from SDL_ttf, and its signature is declared in the header. Turning the finished Texture through SetPixels is worse. That would premultiply colours that are already premultiplied, and it would raise the version for a texture nobody has used yet. So I turn the surface between decoding and FromSurface.

That leads to two pieces of work in this file. ExifOrientation reads the tag from an SDL_RWops and puts the stream back where it was, so that IMG_Load_RW still starts from the same position. Upright takes over the decoded surface and returns one that is the right way up. Both are free functions in an unnamed namespace, since neither needs the Texture class and the header can stay as it is.

A JPEG begins with the bytes FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. ExifOrientation walks those segments until it finds a tag or reaches the start of the scan, marker DA. It skips unrelated segments with a seek and reads only APP1 segments, marker E1, into memory. A payload there is at most 65533 bytes, so the walk stays cheap even for a large photograph. Other formats fail the first two-byte check, so a PNG costs one small read.

APP1 is also used for XMP, so the marker alone proves nothing. ExifTag checks the Exif signature and then the number 42, read in the byte order that the block declares. When a block is something else or has no usable orientation, ExifTag returns 0 and the walk goes on to the next segment. The function returns the first valid value, and if there is none it returns 1, which means upright.

Offsets inside the Exif block come from the file, so they may point anywhere. I put the bounds check into Read16, which yields 0 for a position outside the block, and Read32 is built from two such reads. The check compares the position with size minus 2 instead of adding 2 to the position, because that addition could wrap where size_t has 32 bits. A directory that claims 65535 entries therefore finishes after a bounded loop without finding the tag anywhere outside the block.

As a concrete case, consider a little-endian block with its directory at offset 8 and a single entry. The TIFF part starts at byte 6 of the payload, so the entry count is at byte 14, the entry at byte 16 and its value at byte 24. If the bytes there are 06 00, ExifTag returns 6. If they are 09 00, the value is outside 1 to 8, the result becomes 1, and the picture keeps its stored order.

Upright returns the surface untouched for orientation 1, so untagged pictures go through the same conversion as now and pay for no extra copy. For other values it converts to RGBA32 first, because then each pixel is four bytes and a palette or a three-byte format needs no separate treatment. It then creates the target with the sides swapped for values 5 and above, and copies pixel by pixel. FromSurface converts that result once more, which is an acceptable cost for the pictures that need turning.

The eight cases reduce to three facts. Rows and columns are exchanged from 5 upwards, the source column is reversed for 2, 3, 7 and 8, and the source row is reversed for 3, 4, 6 and 7. For orientation 6 on the 3 by 2 example, the target pixel at x 0, y 0 reads source column 0 and row 1, which is d. The pixel at x 1, y 0 reads row 0, which is a. This matches the rows I worked out above.

FromFile keeps its IMG_Load call, because IMG_Load passes the file extension to SDL_image as a hint, and formats such as TGA depend on it. The orientation comes from a second, short opening of the same path, and only after decoding has succeeded. A missing file therefore still logs the error set by IMG_Load. If the second opening fails, the picture is treated as upright instead of being refused.

Failures keep their present shape. Upright accepts null, so undecodable bytes still reach the existing check, log the same message and give null. If memory runs out while turning, Upright frees what it holds and returns null with SDL's error set, so the existing messages report it too. Callers will notice the swapped dimensions. The custom ads code passes the decoded texture's own width(), height() and pixels() to SetPixels, so it follows along, though any layout that assumes a fixed shape still has to be checked.

Tests should pin down all eight orientations on a small picture that is not square, comparing dimensions and the position of clearly different colours with some tolerance for JPEG loss. They should cover both byte orders, an XMP segment before the Exif one, a truncated block and a directory offset far outside the block, where the picture must load in stored order. One case should go through FromFile. Another should hand FromSurface a surface directly and check that its order is kept.

@@ -1,7 +1,8 @@
 /*
  * Makes RGBA8 textures from raw pixels, SDL surfaces, encoded images or a paint function, and
  * controls when their pixels are in memory. Files and encoded bytes are decoded to a surface,
- * which FromSurface copies into FromPixels; a failure there is logged and gives null. A painted
+ * turned upright if they are a JPEG with an Exif orientation, and then FromSurface copies them
+ * into FromPixels; a failure there is logged and gives null. A painted
  * texture has no pixels until pixels() first needs them, and can drop them and paint again later.
  * paintLock_ guards that buffer while it is painted, dropped or replaced.
  */
@@ -16,6 +17,65 @@
 #include "platform/log/Log.h"
 
 namespace qb {
+
+namespace {
+
+// Numbers in an Exif block, in the byte order it declares. Offsets come from the file, so a
+// position outside the block reads as 0.
+unsigned Read16(const std::vector<uint8_t>& block, size_t at, bool little) {
+  if (block.size() < 2 || at > block.size() - 2) return 0;
+  unsigned first = block[at], second = block[at + 1];
+  return little ? first | second << 8 : first << 8 | second;
+}
+
+uint32_t Read32(const std::vector<uint8_t>& block, size_t at, bool little) {
+  uint32_t first = Read16(block, at, little), second = Read16(block, at + 2, little);
+  return little ? first | second << 16 : first << 16 | second;
+}
+
+// The orientation (1 to 8) in the payload of a JPEG's APP1 segment, or 0 if it has none. XMP uses
+// APP1 as well, so the signature is checked first.
+int ExifTag(const std::vector<uint8_t>& block) {
+  constexpr size_t kTiff = 6;  // the TIFF part follows the signature; its offsets count from here
+  if (block.size() < kTiff + 8 || std::memcmp(block.data(), "Exif\0\0", kTiff) != 0) return 0;
+  const bool little = block[kTiff] == 'I';
+  if (Read16(block, kTiff + 2, little) != 42) return 0;
+  const size_t directory = kTiff + Read32(block, kTiff + 4, little);
+  const unsigned count = Read16(block, directory, little);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    // Tag 0x0112 is the orientation, and type 3 a 16-bit number held in the entry itself.
+    if (Read16(block, entry, little) != 0x0112 || Read16(block, entry + 2, little) != 3) continue;
+    const unsigned value = Read16(block, entry + 8, little);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of the encoded image in `rw`, or 1 (upright) for anything but a JPEG with a
+// valid one. Leaves the stream where it was.
+int ExifOrientation(SDL_RWops* rw) {
+  const Sint64 start = SDL_RWtell(rw);
+  int orientation = 0;
+  uint8_t head[4];
+  bool more = SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+  // Each segment is FF, a marker and a length that counts its own two bytes; DA starts the scan.
+  while (more && !orientation && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    const size_t length = static_cast<size_t>(head[2]) << 8 | head[3];
+    if (length < 2) break;
+    if (head[1] == 0xE1) {
+      std::vector<uint8_t> block(length - 2);
+      more = SDL_RWread(rw, block.data(), 1, block.size()) == block.size();
+      if (more) orientation = ExifTag(block);
+    } else {
+      more = SDL_RWseek(rw, static_cast<Sint64>(length - 2), RW_SEEK_CUR) >= 0;
+    }
+  }
+  SDL_RWseek(rw, start, RW_SEEK_SET);
+  return orientation ? orientation : 1;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, const TextureDef& def)
     : width_(width), height_(height), pixels_(std::move(rgba)), def_(def) {
@@ -52,7 +112,8 @@
   return std::make_shared<Texture>(width, height, std::move(rgba), def);
 }
 
-// The caller keeps ownership of `surface`; only the converted copy is freed here.
+// The caller keeps ownership of `surface`; only the converted copy is freed here. The pixels are
+// taken in the order the surface holds them, as a surface carries no orientation.
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, const TextureDef& def) {
   if (!surface || surface->w <= 0 || surface->h <= 0) {
     Log::Error("Texture: no surface (or an empty one) to make a texture from");
@@ -77,6 +138,39 @@
   return FromPixels(w, h, std::move(pixels), def);
 }
 
+namespace {
+
+// Takes over `surface` and returns the picture turned as its Exif orientation asks. Null if
+// `surface` is null or the turned copy cannot be made; SDL's error then says why.
+SDL_Surface* Upright(SDL_Surface* surface, int orientation) {
+  if (!surface || orientation == 1) return surface;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (!from) return nullptr;
+  const int w = from->w, h = from->h;
+  const bool swapped = orientation >= 5;  // the stored rows are the picture's columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* to =
+      SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; to && y < to->h; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+    for (int x = 0; x < to->w; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(row + static_cast<size_t>(x) * 4,
+                  static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(sy) * from->pitch +
+                      static_cast<size_t>(sx) * 4,
+                  4);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::FromEncoded(const void* bytes, size_t size, const TextureDef& def) {
   // SDL takes the size as an int, so larger buffers are refused before the cast.
   if (!bytes || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
@@ -84,8 +178,9 @@
     return nullptr;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+  const int orientation = rw ? ExifOrientation(rw) : 1;
   // The 1 makes SDL_image close the stream itself, even when decoding fails.
-  SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  SDL_Surface* surface = rw ? Upright(IMG_Load_RW(rw, 1), orientation) : nullptr;
   if (!surface) {
     Log::Errorf("Texture: cannot decode {} bytes of image: {}", size, IMG_GetError());
     return nullptr;
@@ -97,6 +192,13 @@
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path, const TextureDef& def) {
   SDL_Surface* surface = IMG_Load(path.c_str());
+  // IMG_Load goes by the file's extension too, so it keeps the path and the orientation is read
+  // through a stream of its own. If that cannot be opened, the picture stays as stored.
+  if (SDL_RWops* rw = surface ? SDL_RWFromFile(path.c_str(), "rb") : nullptr) {
+    const int orientation = ExifOrientation(rw);
+    SDL_RWclose(rw);
+    surface = Upright(surface, orientation);
+  }
   if (!surface) {
     Log::Errorf("Texture: cannot load image '{}': {}", path, IMG_GetError());
     return nullptr;
